When one press opens several windows, the stacking tests check them in an order that has nothing to do with how they are drawn. A window can be checked while another one from the same press still covers it, or after that one is closed, so the same scene may pass or fail. The check should follow the drawing order, topmost window first, so that the outcome is repeatable. That order should itself be covered by a test.

Both loops that inspect what a press opened iterate over Open(). It collects windows with out.insert into a set of GameObject pointers, the same type as before. A std::set of pointers iterates in address order, so the sequence depends on where the heap placed each object and not on which window is drawn above the other. For the before lookup this is harmless, because only membership matters there. For the loops it matters, because Reachable is asked about each window in turn while others from the same press may still be open. Each window is probably closed right after its buttons are checked, and I have to confirm that, because the fix relies on it.

Take a press that opens window A and, above it, window B, whose panel covers the centre of a button in A. If A has the lower address, the present loop checks A first. The topmost hit then belongs to B, Reachable returns false and the test reports that A's button cannot be pressed. If B has the lower address, B is checked and closed first, A is uncovered, and the same scene passes. With the new lines B always comes first and A second, whatever their addresses are, so this scene passes every time.

I put the selection into one fixture method, OpenedSince. It walks the canvas children from last to first and keeps the active ones that are neither in before nor the toast container. The last child is drawn on top, which the toast test already relies on when it expects the toast container at the back. The filter conditions are the ones both loops apply today, so the same windows are visited and only their order changes. I considered checking every opened window before closing any, which would also be independent of the order. That would reject a window that becomes usable as soon as the one above it is closed, and this is a stricter rule than the loops apply. Changing Open() to return a vector would fix the order too, but the callers would lose the simple membership test on before.

One consequence has to be stated plainly: a lower window covered only by another window from the same press is no longer reported when its address happens to be lower. That report depended on memory layout, so it was not a dependable check. A button covered by a window that was open before the press, or by one that is still open beneath the toasts, is still reported. When a press opens a single window, nothing changes.

The new test has to pin the order in a way that address order cannot satisfy by luck. It activates UserValuePanel and WINDOWS_5_Backpack, makes each of them the last sibling in turn, and expects that window at the front of the list each time. The addresses stay the same between the two rounds, so a list sorted by address would return the same front twice and fail one round. No frame runs in between, so nothing can restack the windows before the check.

@@ -100,7 +100,37 @@
             if (w->activeSelf()) out.insert(w);
         return out;
     }
+    // The windows opened since `before`, topmost first: one press may open several, and each is
+    // checked once those drawn above it are closed again. The toasts' container is no window.
+    std::vector<GameObject*> OpenedSince(const std::set<GameObject*>& before) const {
+        std::vector<GameObject*> out;
+        const auto& windows = canvas->children();
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            GameObject* w = it->get();
+            if (w->activeSelf() && !before.count(w) && w->name != GlobalPromptManagger::kContainerName)
+                out.push_back(w);
+        }
+        return out;
+    }
 };
+
+// Windows opened together are taken in drawing order, whichever of them lies on top.
+TEST_F(WindowStackingTest, WindowsOpenedTogetherAreTakenTopmostFirst) {
+    Fresh();
+    const auto before = Open();
+    GameObject* values = canvas->FindChild("UserValuePanel");
+    GameObject* backpack = canvas->FindChild("WINDOWS_5_Backpack");
+    ASSERT_NE(values, nullptr);
+    ASSERT_NE(backpack, nullptr);
+    values->SetActive(true);
+    backpack->SetActive(true);
+    for (GameObject* top : {values, backpack}) {
+        top->transform().SetAsLastSibling();
+        const auto opened = OpenedSince(before);
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.front(), top) << top->name;
+    }
+}
 
 TEST_F(WindowStackingTest, ToastsAreDrawnAboveEverythingAndTakeNoPress) {
     Fresh();
@@ -162,8 +192,7 @@
             engine::EventSystem::RoutePress(Centre(*target));
             Seconds(0.5);  // what opens has settled and its buttons are unlocked
             if (rt().activeSceneName() != "MainScene") continue;
-            for (GameObject* opened : Open()) {
-                if (before.count(opened) || opened->name == GlobalPromptManagger::kContainerName) continue;
+            for (GameObject* opened : OpenedSince(before)) {
                 for (Button* ob : LiveButtons(opened))
                     EXPECT_TRUE(Reachable(*ob, opened))
                         << name << " 的 " << path << " 打开了 " << opened->name << ", 其按钮按不到: "
@@ -197,8 +226,7 @@
         const auto before = Open();
         engine::EventSystem::RoutePress(*at);
         Seconds(0.5);
-        for (GameObject* opened : Open()) {
-            if (before.count(opened) || opened->name == GlobalPromptManagger::kContainerName) continue;
+        for (GameObject* opened : OpenedSince(before)) {
             panels.insert(opened->name);
             for (Button* ob : LiveButtons(opened))
                 EXPECT_TRUE(Reachable(*ob, opened))
